The Scripts settings pane hides a bad stored value. If the preferences hold an unknown text for the run-end notifications, or a log size that is not a whole number from 1 to 1024, the control shows its default, as if nothing had been stored. Someone who edits the preferences by hand and mistypes a value gets no hint that it was not understood.

For these two settings, the pane should say so below the control, quote the stored value and tell how to replace it. An unset setting should stay without any remark, and opening the pane must not alter what is stored.

Both show methods turn a stored preference into something that a control can display, and both fall back without a word. In `showRunEndNotifications()`, `findData()` gives a negative index for a text that is not among the items, and `setCurrentIndex(index >= 0 ? index : 0)` then selects the first item. In `showLogMemoryPerRun()`, a value that does not parse or lies outside 1 to 1024 becomes `defaultLogMemoryPerRun`, which is 8.

The fallback itself is right, because each control has to show something. The trouble is that two different situations look the same: a key that was never set, and a key that holds something the pane cannot use. The comments even name them together, as "Unset or unknown" and "Unset or out of range". Only the second situation is a mistake that a person would want to hear about, and the pane is the natural place to tell them.

Two example values show the difference. With "2000" stored for the log size, `toInt` succeeds with 2000, the upper bound fails, and the field shows 8; today that is all that happens. Under the new lines the field still shows 8, and a line below it says that the stored value "2000" is not a whole number from 1 to 1024. With "sometimes" stored for the notifications, the index is -1 and the first item is selected, as it is now, but a line below the combo box quotes "sometimes" and says that it is none of the choices.

An obvious alternative is to repair the preference by writing the default over it. I don't want that: opening a settings pane should not destroy what somebody typed, and `showLogMemoryPerRun()` already blocks the field's signals precisely so that displaying the default stores nothing. A message box is also too loud for a value that has a harmless fallback. A line under the control explains what is shown and leaves the decision to the user.

The decision belongs in the two show methods, since each already knows whether the value was usable. They also run again whenever `UserDefaults::changed` names their key, so a notice appears when a bad value arrives from outside and disappears once a good one is stored. For the log size I name the existing condition `usable` and use it twice, so that the number shown and the notice cannot disagree. The unset case is separated by `UserDefaults::contains()`, which I expect to be false for a key without any value in the store.

The notice labels need to be reachable from the show methods. New members would mean changing the class declaration for something that is purely internal to the pane, so I give each label an object name and look it up with `findChild`. Both labels are created while the constructor builds the layout, and they must exist before the first call of the show methods. They start hidden, and a hidden widget takes no room in a `QVBoxLayout`, so a pane with good values keeps its present look. Unlike the hints, which are disabled to get the muted text colour, a notice stays enabled so that it reads as normal text.

Quoting a stored value needs some care. It can be any text, so the label uses `Qt::PlainText`; otherwise something resembling markup would be interpreted instead of shown. A very long value without spaces cannot be wrapped and would widen the pane, so I cut it after 40 characters and append an ellipsis. An unquoted value with a comma, such as 8,5, probably comes back from `QSettings` as a list, for which `toString()` is empty. In that case I join the list's elements, so the notice does not quote an empty text.

The limits in the log notice come from the field's own `minimum()` and `maximum()`, so the message does not add another copy of the numbers. I pass all three strings to a single `arg` call, because chained calls could replace a percent sequence that happens to be part of the stored text. The wording says that another size replaces the value, and "another" is deliberate: the field already displays 8, and a spin box reports a change only when its number changes. Someone who wants exactly 8 stored has to step away and back.

One thing to check by hand is the window height. The pane's size hint decides it, and a notice may appear while the pane is already open. The window probably does not resize at that moment, so I want to see that the notice still fits in the free space at the bottom.

A test should store "2000" and "sometimes", build the pane, and check that the controls show 8 and the first item, that both notices are not hidden and quote the values, and that the stored values are untouched. It should then store 64 and "never" and expect both notices to be hidden. Unset keys need their own case with both notices hidden, since mixing up unset and unusable is the easiest mistake here. A log size of 1024 should give no notice and 1025 should give one.

@@ -4,6 +4,8 @@
  * lambdas, and are refreshed by the two show methods when UserDefaults::changed names their key.
  * The built-in scripts box has a second effect: a click also adds those scripts to the store or
  * removes them, according to the stored setting.
+ * When the stored value is one that the combo box or the spin box cannot show, the control falls
+ * back to its default and its show method displays a notice below it that quotes the value.
  */
 #include "ScriptsPreferences.h"
 
@@ -18,6 +20,45 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The object names of the notices, by which setNotice() finds them.
+constexpr const char* runEndNotificationsNotice = "runEndNotificationsNotice";
+constexpr const char* logMemoryPerRunNotice = "logMemoryPerRunNotice";
+
+// Adds a line for a notice, hidden until setNotice() gives it a text. Unlike the hints it stays
+// enabled, so that it stands out from them.
+void addNotice(QWidget* pane, QVBoxLayout* layout, const char* name) {
+    auto* notice = new QLabel(pane);
+    notice->setObjectName(QString::fromLatin1(name));
+    // The text quotes a stored value, in which markup must not be interpreted.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
+}
+
+// Shows the text in the notice of this name; an empty text hides the notice.
+void setNotice(const QWidget* pane, const char* name, const QString& text) {
+    auto* notice = pane->findChild<QLabel*>(QString::fromLatin1(name));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// A stored value as a notice quotes it.
+QString quotable(const QVariant& value) {
+    QString text = value.toString();
+    if (text.isEmpty()) {
+        // An unquoted text with commas is read from the file as a list.
+        text = value.toStringList().join(QStringLiteral(", "));
+    }
+    // A long text without spaces cannot be wrapped and would widen the pane.
+    constexpr int longest = 40;
+    return text.size() > longest ? text.left(longest) + QChar(0x2026) : text;
+}
+
+} // namespace
 
 // The store is held as a plain pointer and is not deleted here, so a manager passed in must
 // outlive the pane.
@@ -66,6 +107,7 @@
     notificationsRow->addWidget(notificationsPopUp);
     notificationsRow->addStretch(1);
     layout->addLayout(notificationsRow);
+    addNotice(this, layout, runEndNotificationsNotice);
     auto* notificationsHint = new QLabel(
         tr("For scripts started from the tray menu or a hot key: a desktop notification tells "
            "how the run ended, with the last lines of its output. A failure is an exit status "
@@ -88,6 +130,7 @@
     logMemoryRow->addWidget(logMemoryField);
     logMemoryRow->addStretch(1);
     layout->addLayout(logMemoryRow);
+    addNotice(this, layout, logMemoryPerRunNotice);
     auto* logMemoryHint = new QLabel(
         tr("The whole output of each run goes to a log file; the window shows its end, kept in "
            "memory up to this size. Applies to the runs started afterwards."),
@@ -140,6 +183,15 @@
         UserDefaults::standard().stringValue(QString::fromLatin1(runEndNotificationsKey)));
     // Unset or unknown: the default, on failure.
     notificationsPopUp->setCurrentIndex(index >= 0 ? index : 0);
+    // Only an unknown text gets a notice; an unset key is no mistake.
+    const QString key = QString::fromLatin1(runEndNotificationsKey);
+    QString notice;
+    if (index < 0 && UserDefaults::standard().contains(key)) {
+        notice = tr("The stored value \"%1\" is none of these choices, so the default is shown. "
+                    "Your next choice replaces it.")
+                     .arg(quotable(UserDefaults::standard().value(key)));
+    }
+    setNotice(this, runEndNotificationsNotice, notice);
 }
 
 void ScriptsPreferences::showLogMemoryPerRun() {
@@ -151,11 +203,23 @@
                            .toString()
                            .toInt(&ok);
     // Unset or out of range: the default.
-    const int value = ok && stored >= 1 && stored <= 1024 ? stored : defaultLogMemoryPerRun;
+    const bool usable = ok && stored >= 1 && stored <= 1024;
+    const int value = usable ? stored : defaultLogMemoryPerRun;
     // Without the blocker, showing the default would emit valueChanged and store it, turning an
     // unset key into a set one.
     const QSignalBlocker quiet(logMemoryField);
     logMemoryField->setValue(value);
+    const QString key = QString::fromLatin1(logMemoryPerRunKey);
+    QString notice;
+    if (!usable && UserDefaults::standard().contains(key)) {
+        // "Another": the field emits nothing when the default it shows is entered again.
+        notice = tr("The stored value \"%1\" is not a whole number from %2 to %3, so the default "
+                    "is shown. Another size replaces it.")
+                     .arg(quotable(UserDefaults::standard().value(key)),
+                          QString::number(logMemoryField->minimum()),
+                          QString::number(logMemoryField->maximum()));
+    }
+    setNotice(this, logMemoryPerRunNotice, notice);
 }
 
 QString ScriptsPreferences::toolbarItemIdentifier() const {
